Changing skins can leave parts of the previous skin behind. A ball skin that brings only a mesh or only a material keeps the other part from whichever skin was worn before it, and a rope skin without a material leaves the previous rope's colour on the lines. The same choice therefore looks different depending on what the player wore earlier. When the active skin lacks a part, the ball or rope should go back to the look it had before any skin covered that part. An index outside the list or an empty slot should still change nothing.

RefreshBall reads the active index from the record, finds the skin in `_BallWebSO`, and walks `_MaterialsBall`. For each live renderer it assigns the mesh if the skin has one and the material if the skin has one. The comment there says outright that a skin with only one of them keeps the other as it was. That is harmless the first time a skin goes on, because "as it was" then means the ball's own look. From the second skin on, it means whatever the previous skin left there.

RefreshRope has the same fault in a different form. Its guard returns when the skin has no `_Material`, so the lines keep the previous skin's material. A rope skin without a material is most naturally the plain rope, yet choosing it after a coloured one has no visible effect.

Take a ball that starts with a sphere mesh and a grey material. Skin 0 has a cube mesh and a red material, and skin 1 has only a star mesh. With `_ActivBall` at 0, RefreshBall gives a red cube. With the index then moved to 1, the present code assigns the star and skips the material, so the ball becomes a red star. If skin 1 is instead the first skin applied to that ball, the result is a grey star. The same record value gives two looks.

The cause is that nothing remembers what a skin covered. Once RefreshBall has overwritten `r->mesh`, the ball's own mesh can no longer be found through the renderer. The fix therefore needs some memory per ball and per line, and the main question is where to keep it.

A table in this file keyed by renderer would work, but it would hold shared meshes and materials in static storage after the level has gone, and it would need pruning. I prefer a small component on the object that carries the renderer. `addComponent` already exists for this, each pooled ball then carries its own memory, and the memory goes when the object goes. `BallLook` holds a mesh part and a material part, and `RopeLook` holds a material part. Code alone adds them, so they need no registration for designer data.

Each part remembers two things: `own`, which is what the object showed before a skin covered it, and `worn`, which is what the latest skin put there. I considered recording the look once and always restoring that record, but that would overwrite a mesh or material that other code had set in the meantime. With `worn` available, `dress` can tell the two cases apart. If the object shows anything other than the worn part, that value becomes its own. If it still shows the worn part, `own` stays as it is.

In the example, the first refresh finds nothing worn, so it stores sphere and grey as own and shows the red cube. The second refresh sees that the ball still shows the cube and the red material, so both own values stay. The star replaces the cube, and since skin 1 has no material, the ball gets grey back. It ends as a grey star, the same as when skin 1 goes on first. Moving back to index 0 gives the red cube again, because the grey then on the ball is taken as its own and covered once more.

For a rope that starts white, a blue skin followed by a skin with no material now gives blue and then white, where the present guard leaves it blue. If the skin with no material is the first one applied, `dress` returns the line's current material, so the line looks the same as it does today.

Both halves of the test inside `dress` matter. If only `current != worn` were checked, an object with a null material and nothing worn would compare equal and could keep a stale `own`. Checking `!worn` first covers that case. A null `own` is also a legitimate value to restore, because a MeshRenderer without a shared material falls back to the mesh part's own material. For that reason the restored material is passed on even when it is null.

For the ball's material I keep going through `setSharedMaterial`, and I still call it whenever the skin brings a material, as happens today. When the skin has none, I call it only if the material to show differs from the current one, so a first skin that has only a mesh causes no material call. One thing still has to be checked: a ball recoloured through `material()` while it wears a skin may count as having a new look of its own, but ball recolouring is probably not done anywhere.

The index rules stay as they are. Both functions repeat the same bounds and empty-slot test, and they now have to agree on the difference between no skin at all and a skin that lacks a part. I move the test into `activeSkin`, which returns null for -1, for an index equal to the list size, and for an empty slot. Both functions then return before touching anything, so with three skins, 0 to 2 are still the valid indices. The rope's material test leaves the guard, because a missing material is now something to act on.

Refreshing twice with the same skin has to be harmless, and so does walking a list that holds the same renderer twice. In both cases the second pass finds the worn part still showing, so `own` is not overwritten by the skin. Dead references in either list are skipped as before, and the look is fetched only after that check.

Tests should pin down a full skin followed by a skin with only a mesh and by one with only a material, each time expecting the missing part to return to the ball's starting value. The rope needs a coloured skin followed by one without a material. I would add a repeated refresh before the switch, a mesh set by hand between two refreshes that must survive a skin without a mesh, and the indices -1 and list size, which must leave the worn skin in place.

@@ -1,5 +1,8 @@
 // ShootWeb's ties to the player record, the scene hub and the skins: designer fields, the
-// record's say in reach, pool size and pipeline, headshot counters, sounds and skins.
+// record's say in reach, pool size and pipeline, headshot counters, sounds, and the skins together
+// with the look they cover.
+#include <memory>
+
 #include "core/GameManager.h"
 #include "core/PlayerSo.h"
 #include "core/UiActions.h"
@@ -26,6 +29,52 @@
 // A level whose number leaves 2 when divided by 5 gets the big pool, and tutorial levels up to 2
 // get their own reach.
 constexpr int kBigPoolEvery = 5, kBigPoolLevel = 2, kLastTutorialLevel = 2;
+
+// One part of an object's look, a mesh or a material, that a skin can cover.
+template <class T>
+struct SkinnedPart {
+    std::shared_ptr<T> own;   // what the object showed before a skin covered it
+    std::shared_ptr<T> worn;  // what the latest skin put there; null when it had no such part
+
+    // Takes what the object shows now and the active skin's part, which may be null, and returns
+    // what the object should show from here on.
+    std::shared_ptr<T> dress(const std::shared_ptr<T>& current, const std::shared_ptr<T>& skin) {
+        // Anything but the worn part was set by other code and counts as the object's own. A null
+        // own is valid too: the renderer then falls back to the mesh's material.
+        if (!worn || current != worn) own = current;
+        worn = skin;
+        return skin ? skin : own;
+    }
+};
+
+// The memory of what the skins cover. It sits on the object that carries the renderer, so it goes
+// when that object goes. Only code adds these, which is why they are not registered for designer
+// data.
+class BallLook final : public Component {
+  public:
+    SkinnedPart<Mesh> mesh;
+    SkinnedPart<Material> material;
+};
+
+class RopeLook final : public Component {
+  public:
+    SkinnedPart<Material> material;
+};
+
+// The object's look of this kind, added the first time it is asked for.
+template <class Look>
+Look& lookOf(GameObject& object) {
+    if (Look* look = object.getComponent<Look>()) return *look;
+    return *object.addComponent<Look>();
+}
+
+// The skin at this index, or null. With three skins, 0 to 2 are valid; -1, 3 or an empty slot
+// gives null.
+template <class Skins>
+auto activeSkin(const Skins& skins, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(skins.size());
+    return inRange ? skins[index].get() : nullptr;
+}
 }  // namespace
 
 Ref<ShootWeb> ShootWeb::instance;
@@ -108,28 +157,32 @@
 
 void ShootWeb::RefreshBall() {
     if (!_PlayerSO) return;
-    const auto& items = _PlayerSO->_BallWebSO;
-    int i = _PlayerSO->_ActivBall;
-    // With three skins, 0 to 2 are valid; -1, 3 or an empty slot leaves the present look alone.
-    if (i < 0 || i >= static_cast<int>(items.size()) || !items[i]) return;
+    const auto* skin = activeSkin(_PlayerSO->_BallWebSO, _PlayerSO->_ActivBall);
+    // Without a valid skin the present look stays, worn skin included.
+    if (!skin) return;
     for (Ref<MeshRenderer>& r : _MaterialsBall) {
         if (!r) continue;
-        // Mesh and material are set independently, so a skin that has only one of them keeps the
-        // other as it was.
-        if (items[i]->_mesh) r->mesh = items[i]->_mesh;
-        if (items[i]->_Material) r->setSharedMaterial(items[i]->_Material);
+        // Mesh and material are set independently: a skin that has only one of them gives the ball
+        // its own other part back, not the one an earlier skin left there.
+        BallLook& look = lookOf<BallLook>(r->gameObject());
+        r->mesh = look.mesh.dress(r->mesh, skin->_mesh);
+        const std::shared_ptr<Material> shown = look.material.dress(r->sharedMaterial, skin->_Material);
+        // A skin without a material leaves a ball that already shows its own one untouched.
+        if (skin->_Material || shown != r->sharedMaterial) r->setSharedMaterial(shown);
     }
 }
 
 void ShootWeb::RefreshRope() {
     if (!_PlayerSO) return;
-    const auto& items = _PlayerSO->_RopeWebSO;
-    int i = _PlayerSO->_ActiveRope;
-    // A rope skin is nothing but its material, so a skin without one ends the refresh before any
-    // line is touched.
-    if (i < 0 || i >= static_cast<int>(items.size()) || !items[i] || !items[i]->_Material) return;
-    for (Ref<LineRenderer>& l : _MatRope)
-        if (l) l->material = items[i]->_Material;
+    const auto* skin = activeSkin(_PlayerSO->_RopeWebSO, _PlayerSO->_ActiveRope);
+    if (!skin) return;
+    for (Ref<LineRenderer>& l : _MatRope) {
+        if (!l) continue;
+        // A rope skin is nothing but its material, so a skin without one is the plain rope: the
+        // line gets its own material back.
+        RopeLook& look = lookOf<RopeLook>(l->gameObject());
+        l->material = look.material.dress(l->material, skin->_Material);
+    }
 }
 
 }  // namespace snap
